The child routines for set-up faults, a repeated set-up and a missing message each spell out the same nonexistent registry path and the same program name before they start the set-up. State that shared starting condition once, so that the three routines cannot drift apart. Every check and expected result must stay as it is.

`InitWithFault`, `InitTwice` and `LookUpAMissingMessageTwice` all begin by setting `KESTRANE_REGISTRY` to `/nonexistent/registry.reg`, and all then call `webmsg_init("webmsg_test")`. Only `InitWithFault` explains why: the missing registry makes the search path step fail too, and that must not stop the set-up. The other two rely on the same fact without saying so. If somebody changes the path or the name in one routine, the others silently go on testing a different starting condition.

I want one function, `InitWithoutRegistry`, that sets the variable, calls `webmsg_init` and returns its result unchanged. Sharing only the path as a constant would still leave each routine to pair the `setenv` with the call. Returning a bool would not suit `InitWithFault`, which compares the result with `expected`, and that can be 0 or 1. The comment about the search path moves into the new function, where it covers all three routines. The `webmsg_init("other")` call in `InitTwice` stays direct, because a different name is the point of that call.

Order needs some care. In `InitWithFault` the registry variable is now set after the two fault variables and after `zq_svc_set_fault(Fault)`, but still before `webmsg_init` runs, which is what matters. Installing the fault function probably does not look at the registry at all. In the other two routines the `&&` chain evaluates its left operand first, so the variable is set and the first set-up is finished before `webmsg_init("other")` or `webmsg_get_text` is reached.

The results are the same either way. With the arguments `"progname"`, `"5"` and 0, `webmsg_init` returns 0 on the injected failure, `rc` equals `expected`, and the child exits with 0 both before and after. In `InitTwice` the first call gives 1 and the call with `"other"` gives 1, as it does today. The existing death tests already pin these outcomes, so I see no need for a new case.

@@ -136,13 +136,18 @@
   return 0;
 }
 
-void InitWithFault(const char* fault, const char* status, int expected) {
+// In the child: the first set-up of the process, with no registry file to read.
+int InitWithoutRegistry() {
   // The missing registry makes the search path step fail as well, which must not stop the set-up.
   setenv("KESTRANE_REGISTRY", "/nonexistent/registry.reg", 1);
+  return webmsg_init("webmsg_test");
+}
+
+void InitWithFault(const char* fault, const char* status, int expected) {
   setenv("WEBMSG_FAULT", fault, 1);
   setenv("WEBMSG_FAULT_STATUS", status, 1);
   zq_svc_set_fault(Fault);
-  const int rc = webmsg_init("webmsg_test");
+  const int rc = InitWithoutRegistry();
   std::exit(rc == expected ? 0 : 1);
 }
 
@@ -166,9 +171,8 @@
 }
 
 void InitTwice() {
-  setenv("KESTRANE_REGISTRY", "/nonexistent/registry.reg", 1);
   // The second call returns 1 at the init flag, so the program name must still be the first one.
-  const bool ok = webmsg_init("webmsg_test") == 1 && webmsg_init("other") == 1 &&
+  const bool ok = InitWithoutRegistry() == 1 && webmsg_init("other") == 1 &&
                   wco_svc_handle != nullptr && wan_svc_handle != nullptr &&
                   qzauthn_svc_handle != nullptr &&
                   std::strcmp(webmsg_get_text(WEBMSG_KEYFILE_WRITE_FAILED),
@@ -179,10 +183,9 @@
 
 // The search path's failure is said once, when a message is then found missing.
 void LookUpAMissingMessageTwice() {
-  setenv("KESTRANE_REGISTRY", "/nonexistent/registry.reg", 1);
   // Finding a built-in text must leave the warning pending, so nothing may be printed before the
   // bar.
-  const bool ok = webmsg_init("webmsg_test") == 1 &&
+  const bool ok = InitWithoutRegistry() == 1 &&
                   std::strcmp(webmsg_get_text(WEBMSG_KEYFILE_WRITE_FAILED),
                               "Error writing key file %s") == 0;
   std::fputs("|", stderr);
